The tree images and the action images can only come from .bmp strips, where fuchsia is the one transparent colour. Soft edges in these pictures therefore keep a purple fringe, while the other strips are PNG files with their own alpha. Let a PNG file with the same base name, found in the same way, take the place of either bitmap strip, with its transparency kept. It should also work when the .bmp is absent. If the PNG does not decode or is too small for one image, the .bmp must still be used. Installations without such PNG files must look as they do today.

LoadImages fills its lists in two loops. The first takes two .bmp strips, for QCImages and ActImages, and registers a pending load that calls LoadBitmapFile, clears the list and passes the strip to AddImageStrip with kFuchsia. The second takes the PNG strips and picks AddAlphaImageStrip or AddImageStrip depending on hasAlpha. The tree and action pictures are thus tied to a format in which a pixel is either exactly the key colour or fully visible.

That limit shows on soft edges. A black edge pixel blended half and half with the fuchsia background is stored as roughly RGB (128, 0, 128). It does not equal kFuchsia, so AddMasked does not make it transparent and it is drawn as a purple dot. The same pixel in an RGBA PNG is black with alpha 128. LoadPngFileIntoBitmap32 keeps that alpha and sets hasAlpha, and AddWithAlpha stores the cell with its own transparency.

The simplest change would be to replace the two .bmp names with .png names. That would empty both lists in every installation that has only the bitmaps, so I treat the PNG as an alternative that wins when it is usable. The bitmap stays as the fallback. I derive the PNG name from the bitmap name by replacing the extension, because a second table of names would have to be kept in step with the first. For a name such as icons.bmp the derived name is icons.png.

Both names go through FindFile, so the PNG is located by the same rules as the bitmap, and a replaced FindFile serves both. The two files need not be in the same folder: a PNG that FindFile locates anywhere is preferred. The locator may answer with the path where a file is expected even though nothing is there, so the existing FileExists check matters for the PNG as well. I put the lookup and that check into ExistingPicture, which answers an empty string when there is no usable path. Both loops then share one rule.

The first loop may now skip a list only when both paths are empty. At present, a missing bitmap means that the loop continues without registering anything, even if a PNG lies beside the place where the bitmap should be. With the new condition, a PNG alone is enough to register a load. Inside the load, an empty bitmap path simply ends the attempt after the PNG has failed, and the list keeps what it had.

Decoding stays deferred. The comment above the loop says that most strips are not needed before the main window's first frame, so trying the PNG inside LoadImages to see whether it decodes would be wrong. Instead, the pending load captures both paths and makes the choice on first use. The only extra start-up cost is one more FindFile call, plus an existence check, for each of the two lists. If the PNG disappears between start-up and first use, decoding fails and the bitmap is used.

The fallback has to be decided before the list is touched. If the load cleared the list and then found the PNG useless, a bitmap that also failed would leave the list empty, which breaks the promise that a failed load leaves the list as it was. AddPngStripFile therefore decodes first, checks that at least one whole cell fits, and only then clears. It returns false with the list unchanged in the other cases.

The size check already exists as the early return in AddStripCells. I move that condition into HoldsCell and use it in both places, so the decision to accept a PNG cannot drift away from the decision to cut it. Take a 10 by 10 PNG beside a 48 by 16 bitmap, with the default cell size of 16 by 16. Today the PNG is never looked for and the bitmap gives three images. Under the new code HoldsCell rejects the PNG, because 10 is less than 16, and the bitmap still gives three images.

The second loop contains the same decode and the same choice by hasAlpha, so it can call AddPngStripFile too. The difference is clearing: those lists are appended to at present, while the bitmap lists are replaced. I keep that difference with the replace argument, which is false for the second loop. A PNG that is too small adds nothing there today, and it still adds nothing when the helper returns early.

A PNG without alpha also has a defined meaning. When hasAlpha stays false, the helper masks kFuchsia, as the second loop already does, so a bitmap strip that is merely converted to PNG keeps its transparent background. A palette PNG with partial transparency does not set hasAlpha either, so it is treated by the key colour as well.

One thing remains the responsibility of whoever supplies the PNG: the pictures must be in the same order as in the bitmap, because images are asked for by index. I do not compare the number of cells. Doing so would mean reading both files each time, and a longer strip may well be intended.

A test can point FindFile at a temporary folder. With only the bitmap there, the count and pixels must match today's. With an RGBA PNG added, Image(0) should hold a pixel with alpha 128 where the PNG has one, and the count should follow the PNG. A damaged PNG and a 10 by 10 PNG should both give the bitmap's images, and a PNG without a bitmap should fill the list. Finally, if both files are damaged, images put into QCImages beforehand must survive.

@@ -19,6 +19,18 @@
     return path;
 }
 
+// The path find answers for the picture; empty when no such file exists.
+std::string ExistingPicture(const std::function<std::string(const std::string&)>& find, const std::string& fileName) {
+    std::string path = find ? find(fileName) : std::string();
+    if (!path.empty() && !platform::FileExists(path)) path.clear();
+    return path;
+}
+
+// The name of the PNG picture that may stand in for a bitmap file.
+std::string PngNameOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.')) + ".png";
+}
+
 } // namespace
 
 void TB8ImageListRef::Append(const TQImageListRef& other) {
@@ -35,12 +47,18 @@
 
 namespace {
 
+// Whether the strip has at least one whole cell of the list's size.
+bool HoldsCell(const platform::TImageList& list, const platform::TBitmap32& strip) {
+    const int w = list.Width(), h = list.Height();
+    return w > 0 && h > 0 && strip.Width() >= w && strip.Height() >= h;
+}
+
 // Cuts the strip into cells of the list's size, left to right, and hands
 // each to Add; answers the number Add took.
 template <typename AddCell>
 int AddStripCells(platform::TImageList& list, const platform::TBitmap32& strip, AddCell add) {
     const int w = list.Width(), h = list.Height();
-    if (w <= 0 || h <= 0 || strip.Width() < w || strip.Height() < h) return 0;
+    if (!HoldsCell(list, strip)) return 0;
     int added = 0;
     // By rows: a call per pixel costs the start-up several milliseconds.
     const platform::TColor32* const in = strip.ConstBits();
@@ -66,6 +84,28 @@
     return AddStripCells(list, strip, [&](const platform::TBitmap32& cell) { return list.AddWithAlpha(cell); });
 }
 
+namespace {
+
+// Decodes a PNG strip and adds its cells; with replace they take the place
+// of the list's images. False, the list as it was, when the file does not
+// decode or has no whole cell.
+bool AddPngStripFile(platform::TImageList& list, const std::string& path, bool replace) {
+    platform::TBitmap32 bitmap;
+    bool hasAlpha = false;
+    if (!platform::LoadPngFileIntoBitmap32(bitmap, path, hasAlpha)) return false;
+    if (!HoldsCell(list, bitmap)) return false;
+    if (replace) list.Clear();
+    // A picture with its own transparency keeps it; one without
+    // has the key colour around its pictures.
+    if (hasAlpha)
+        AddAlphaImageStrip(list, bitmap);
+    else
+        AddImageStrip(list, bitmap, kFuchsia);
+    return true;
+}
+
+} // namespace
+
 TB8DefDataModule::TB8DefDataModule() : FindFile(LocatedInGUI) {}
 
 TB8DefDataModule::~TB8DefDataModule() = default;
@@ -77,13 +117,17 @@
     };
     // The files are found now and decoded on the first use of their list:
     // most strips are not needed before the main window's first frame.
-    // A bitmap that does not load leaves its list as it was.
+    // A PNG picture of the same name is taken before the bitmap, which still
+    // serves when the PNG is missing or of no use. When neither loads, the
+    // list stays as it was.
     for (const Strip& s : {Strip{&QCImages, "BrakonTreeImagesV8.bmp"}, Strip{&ActImages, "BrakonActionImagesV8.bmp"}}) {
-        std::string path = FindFile ? FindFile(s.file) : std::string();
-        if (path.empty() || !platform::FileExists(path)) continue;
-        s.list->AddPendingLoad([path = std::move(path)](platform::TImageList& list) {
+        std::string path = ExistingPicture(FindFile, s.file);
+        std::string pngPath = ExistingPicture(FindFile, PngNameOf(s.file));
+        if (path.empty() && pngPath.empty()) continue;
+        s.list->AddPendingLoad([path = std::move(path), pngPath = std::move(pngPath)](platform::TImageList& list) {
+            if (!pngPath.empty() && AddPngStripFile(list, pngPath, true)) return;
             platform::TBitmap32 bitmap;
-            if (!platform::LoadBitmapFile(bitmap, path)) return;
+            if (path.empty() || !platform::LoadBitmapFile(bitmap, path)) return;
             list.Clear();
             AddImageStrip(list, bitmap, kFuchsia);
         });
@@ -96,18 +140,10 @@
                            Strip{&CXImageListActionImages, "BrakonActionImages.png"},
                            Strip{&CXImageListIconPinsStdShadow, "BrakonIconPinsShadow.png"},
                            Strip{&CXImageListIconPinsStd, "BrakonIconPins.png"}}) {
-        std::string path = FindFile ? FindFile(s.file) : std::string();
-        if (path.empty() || !platform::FileExists(path)) continue;
+        std::string path = ExistingPicture(FindFile, s.file);
+        if (path.empty()) continue;
         s.list->AddPendingLoad([path = std::move(path)](platform::TImageList& list) {
-            platform::TBitmap32 bitmap;
-            bool hasAlpha = false;
-            if (!platform::LoadPngFileIntoBitmap32(bitmap, path, hasAlpha)) return;
-            // A picture with its own transparency keeps it; one without
-            // has the key colour around its pictures.
-            if (hasAlpha)
-                AddAlphaImageStrip(list, bitmap);
-            else
-                AddImageStrip(list, bitmap, kFuchsia);
+            AddPngStripFile(list, path, false);
         });
     }
 }
